The publisher benchmark times a first publication and a second one with nothing changed, on an FTP server and in a local folder. It says nothing about the most ordinary case: a user alters one page of a published site and publishes again. A slowdown that touches only that case goes unnoticed, because neither figure contains it. For both targets, please also time a publication after a single page has changed, and print it in the same table in milliseconds and as a percentage of the first publication. The existing figures should keep their meaning, and the reference tools should still transfer the same site.

TargetFigures holds four durations for a target: the whole first publication, its transfer part, the publication with nothing changed, and the reference tool's run. The table prints them with the transfer ratio and the percentage that the unchanged publication takes of the first. These are the two extremes, where either the whole site goes out or none of it does. The usual case lies between them. One page differs, so the publisher has to find it among the unchanged ones, open the target, send one file and record it.

A cost in that path can hide from both present figures. In the first publication, the fixed work around a transfer is spread over the whole site. In the unchanged one, the publisher ends with NothingToUpdate, so it probably never reaches the sending of a file at all. Suppose a target takes 2000 ms for the first publication and 60 ms for the unchanged one. Today its row ends with 60 and 3.0. If publishing one altered page takes 90 ms, the new row goes on with 90 and 4.5. If that case rises to 900 ms, today's row still ends with 60 and 3.0, while the new one shows 900 and 45.0.

The altered page needs some care. The stand-in build, FakeSiteBuild, keeps an output when its size equals the source's and its modification time, in whole seconds, is not older. A page rewritten with other bytes of the same length within the same second would therefore be taken for unchanged, and the publication would end with NothingToUpdate. Appending one byte avoids this without any waiting: the size differs, the build copies the page again, and its MD5 id changes with it. I put the reason in a comment, because overwriting a byte in place looks equivalent and would fail only on a fast run.

I use pages/p1.html because the mixed site names its files by their index, and index 1 falls among the pages in each size of the benchmark. It is also one of the small files, so the figure shows the work around a transfer rather than the transfer of a large file. The file is opened with ExistingOnly, so if the naming of the site ever changes, the helper returns false instead of creating a new one-byte page and timing an addition.

The place in the sequence matters too. I considered running this publication straight after the unchanged one, next to the other two. The reference tool would then transfer a site one byte larger than the one the first publication sent. That is negligible in time, but it makes the comparison inexact for no gain. Running it after lftp and after cp leaves the ratio as it is: both sides move the same bytes. The source folder is shared, so the local folder's first publication starts from the page that the FTP run has already lengthened. This does no harm, because that target's own cp run comes before its own change and copies the same content.

The work is identical for both targets, so one function, publishOneChange, alters the page, calls timedPublication and stores the whole time. It discards the transfer part, since there is no reference tool to compare it with. Each target calls it as the last condition of its return value, so a tool that failed still makes the run fail and skips the extra publication.

The check is the status. publishOneChange returns true only for Success, so a publication that misses the change and answers NothingToUpdate fails the QVERIFY around the target instead of printing a flatteringly small number. I do not assert how many files were sent, because whether the publisher reports other files of its own beside the page still has to be checked. I set no limit for the percentage either. The existing columns state targets, but I have no measured basis for one here.

In the table, the format gains two fields after the existing eight. The chained arg calls fill the markers in ascending order, and QString reads %10 as a two-digit marker, so the earlier fields keep their values and positions. The legend and the column titles name the new pair. The comments that describe two publications per target also have to mention the third, or they would be incomplete as soon as the figure exists.

@@ -2,8 +2,9 @@
 // one run and printed side by side: a site of mixed file sizes (mostly user
 // files) published to a local FTP server against lftp's "mirror -R" into an
 // empty folder of the same server, and into a local folder against "cp -r";
-// then, on each target, a second publication with nothing changed against
-// the first. Then how long an abort takes to end an upload, against a
+// then, on each target, a second publication with nothing changed and a
+// third with one page changed, each against the first. Then how long an
+// abort takes to end an upload, against a
 // throttled server and one that confirms late, and to end a whole
 // publication (the dialog's Close enabled again), against a throttled server
 // and one that has fallen silent.
@@ -135,16 +136,35 @@
 }
 
 // What one kind of target costs: the first publication (whole, and from the
-// end of the stand-in build), the next one with nothing changed, and the
-// reference tool doing the first one's transfer.
+// end of the stand-in build), the next one with nothing changed, the one
+// after a single page changed, and the reference tool doing the first one's
+// transfer.
 struct TargetFigures
 {
     qint64 first = 0;
     qint64 firstTransfer = 0;
     qint64 again = 0;
+    qint64 oneChanged = 0;
     qint64 reference = 0;
 };
 
+// Changes one small page of the site below source and publishes again: ms
+// receives the whole time. False when the page could not be changed or the
+// publication did not end as one that sent something.
+bool publishOneChange(PublicationRequest &request, const QString &source, qint64 *ms)
+{
+    // A byte longer, not only different: the stand-in build keeps an output
+    // of the same size written within the same second as its source.
+    QFile page(source + "/pages/p1.html");
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) || page.write("x") != 1)
+        return false;
+    page.close();
+    Publisher::Status status = Publisher::NoStatus;
+    qint64 transfer = 0;
+    std::tie(status, *ms) = timedPublication(request, &transfer);
+    return status == Publisher::Success;
+}
+
 double ratio(qint64 ours, qint64 theirs)
 {
     return double(ours) / double(std::max<qint64>(1, theirs));
@@ -162,7 +182,9 @@
     Q_OBJECT
 
     // The site below source published twice to a local FTP server, then
-    // mirrored by lftp into an empty folder of the same server.
+    // mirrored by lftp into an empty folder of the same server, then
+    // published once more with one page changed (after lftp, which so sends
+    // the very site of the first publication).
     bool publishToFtp(const QString &folder, const QString &source, TargetFigures *figures)
     {
         FtpTestServer server;
@@ -201,10 +223,11 @@
         figures->reference = clock.elapsed();
         if (lftp.exitCode != 0)
             qWarning().noquote() << lftp.err;
-        return lftp.exitCode == 0;
-    }
-
-    // The same site published twice into a local folder, then copied by cp -r.
+        return lftp.exitCode == 0 && publishOneChange(request, source, &figures->oneChanged);
+    }
+
+    // The same site published twice into a local folder, then copied by
+    // cp -r, then published once more with one page changed.
     bool publishToFolder(const QString &folder, const QString &source, TargetFigures *figures)
     {
         PublicationSettings account;
@@ -229,14 +252,14 @@
         clock.start();
         const TestTools::RunResult copy = TestTools::run("cp", {"-r", source, folder + "/copy"});
         figures->reference = clock.elapsed();
-        return copy.exitCode == 0;
+        return copy.exitCode == 0 && publishOneChange(request, source, &figures->oneChanged);
     }
 
 private slots:
     // Both kinds of target in one run, printed side by side: each first
     // publication against its reference tool (the transfer alone: the tools
-    // build nothing), and the next publication with nothing changed against
-    // the first (whole, the stand-in build in both).
+    // build nothing), and the publications with nothing changed and with one
+    // page changed against the first (whole, the stand-in build in all).
     void publicationAgainstReferenceTools_data() { addSizes(); }
     void publicationAgainstReferenceTools()
     {
@@ -267,7 +290,7 @@
         const qint64 stateMs = stateClock.elapsed();
 
         const auto line = [](const QString &target, const TargetFigures &f, const QString &tool, double most) {
-            return QString("%1 | %2 | %3 | %4 | %5 (target %6 at most) | %7 | %8 (target 5 at most)")
+            return QString("%1 | %2 | %3 | %4 | %5 (target %6 at most) | %7 | %8 (target 5 at most) | %9 | %10")
                 .arg(target, -6)
                 .arg(f.first, 9)
                 .arg(f.firstTransfer, 8)
@@ -275,13 +298,15 @@
                 .arg(ratio(f.firstTransfer, f.reference), 0, 'f', 2)
                 .arg(most, 0, 'f', 1)
                 .arg(f.again, 9)
-                .arg(percent(f.again, f.first));
+                .arg(percent(f.again, f.first))
+                .arg(f.oneChanged, 9)
+                .arg(percent(f.oneChanged, f.first));
         };
         QString table = QString("%1 files, %2 MB (ms; ratio: transfer to the tool's; again: nothing changed, % of "
-                                "the first)\n")
+                                "the first; one page: one page changed, % of the first)\n")
                             .arg(files)
                             .arg(bytes / 1000000);
-        table += "target | first (whole) | transfer | tool | ratio | again | %\n";
+        table += "target | first (whole) | transfer | tool | ratio | again | % | one page | %\n";
         table += line("FTP", ftp, "lftp mirror -R", 1.0) + '\n';
         table += line("folder", local, "cp -r", 2.0) + '\n';
         table += QString("state writes, one per file: %1 ms").arg(stateMs);
